Extend the overlay layout tests to inputs of other sizes. Today every row describes an 800 x 600 viewer, a navigator with a 6-point shadow margin and a 280 x 200 panel, and the expected values assume those sizes. Code that ignored the sizes it is given could still pass. Cover a larger viewer with and without the strip, a portrait viewer, a navigator with no shadow and with a wider one, and a bigger panel. Also check that the widgets take their placed rectangles and follow when the viewer grows or the strip is switched off.

The placement table describes one situation over and over. `base()` sets `viewerSize` to 800 x 600, `navigatorShadowMargin` to 6 and `panelSize` to 280 x 200, and its comment says that each row then changes one field. The rows change switches and the visible part of the image, but not the sizes. Yet `OverlayInputs` carries those sizes precisely because the geometry is meant to be computed from them.

The consequence is a real blind spot. If `placeOverlays` had 540 written into it as the strip's top, or 6 as the shadow margin, the table would accept it, because those constants happen to be right for the one state under test. For layout code this is an awkward thing to miss, since a user can resize the window at any moment.

Adding rows is not enough, because the body of `placement()` shares the assumption. It strips the shadow with `adjusted(6, 6, -6, -6)`, compares the panel with `QRect(16, 16, 280, 200)` and compares the strip with `QRect(0, 540, 800, 60)`. A correct placement with a strip, a panel or a shadow margin of any other size fails against these literals, so the body has to take its sizes from the row.

A larger viewer shows this for the strip. At 1280 x 720, a 60-point strip that spans the width and ends at the window bottom is `QRect(0, 660, 1280, 60)`. The present comparison wants `QRect(0, 540, 800, 60)` and rejects it. With the expected top taken as `in.viewerSize.height() - 60` and the width as `in.viewerSize.width()`, the expectation becomes 660 and 1280. For the 800 x 600 rows the same expression still gives 540 and 800, so their check is as strict as before.

The shadow margin gives a second example. A 150 x 112 map with a 10-point margin makes a 170 x 132 widget. In an 800-point-wide viewer, with the map 12 points from the right edge, the widget starts at x = 628 and its inclusive right column is 797. Taking off 6 leaves 791, so the present check computes an inset of 8 and fails against 12. Taking off the row's own margin of 10 leaves 787, and 800 - 1 - 787 is 12, as it should be.

I considered separate columns holding the complete expected rectangles. They would be more literal, but every existing row would need rewriting, although nothing about those rows changes. Deriving the size from `in` while keeping 12, 16 and 60 as plain numbers is the smaller step. I also keep those numbers literal rather than using the constants in the `overlay` namespace, because a test that borrows `kStripHeight` would silently agree with any new value of it.

For the rows themselves I want each to isolate one dependency. The larger viewer grows both dimensions, and the same viewer without the strip confirms that the bottom inset falls back to 12. The portrait viewer, 600 x 900, makes the width smaller while the height grows, so swapping the two dimensions or scaling by one of them would be caught. In the shadow rows the map stays 150 x 112, and `navigatorSize` has to change together with `navigatorShadowMargin`, because the widget's size includes the margin. That makes the comment on `base()` slightly untrue, so I reword it.

The zero margin deserves its own row. There the widget's rectangle and the map's rectangle coincide, so the code must neither shift the navigator outwards nor assume that some shadow exists. The bigger panel, 320 x 360, is there because the header describes `panelSize` as the fitted size, and the placed panel should simply carry it at (16, 16). I choose all of these sizes so that the overlays fit comfortably. How a viewer too small for its overlays should behave is not something these checks settle, and I do not want to invent a rule for it here.

The other half is `applyOverlayPlacement`. The end of the existing widget test verifies that an empty placement hides the navigator, the panel and the strip, but those lines say nothing about where the widgets stand. The header promises that the function places the widgets as the placement says, so a new slot should compare each widget's `geometry()` with literal rectangles. Literals suit this slot, because it has few cases and gives an independent cross-check of the arithmetic in the table.

For the base state the navigator belongs at x = 800 - 12 + 6 - 162 = 632 and y = 600 - 72 + 6 - 124 = 410. After the same widgets receive the placement for 1280 x 720, it belongs at (1112, 530), while the panel stays at (16, 16) and the strip moves to `QRect(0, 660, 1280, 60)`. Reusing the widgets matters, because it shows that a second placement replaces the first one, which is what a window resize needs. Switching the strip off at the larger size then lowers the navigator by 60, to y = 590, and hides the strip while the other two remain shown.

One detail needs care. `navigatorSize` is described as the size of the navigator widget, so the function probably receives widgets that already have the sizes named in the inputs. I therefore resize the navigator and the panel to those sizes before the first call, so that the slot relies on their placement and not on who owns their size. The strip gets no such preparation, since its width follows the viewer and has to come from the placement. The viewer need not be shown, because `geometry()` and `isHidden()` report the state of a child even under a hidden parent.

Both the table and the new slot need the 1280 x 720 state, so a small helper next to `base()` keeps them in agreement. What the tests should pin down in the end is that the distances 12, 16, 60 and 72 stay fixed while the viewer, the shadow and the panel vary. All the existing rows stay with their expected values, and the program itself needs no change for this.

@@ -13,7 +13,9 @@
 namespace {
 
 // Every row starts from this state: an 800 x 600 viewer, an image, five files, the strip on, half
-// the width and half the height visible, and the panel shown. Each row then changes one field.
+// the width and half the height visible, and the panel shown. Each row then changes what it is
+// about: mostly one field, but a different shadow margin also changes the navigator's size, which
+// includes it.
 OverlayInputs base() {
     OverlayInputs in;
     in.viewerSize = QSize(800, 600);
@@ -25,6 +27,13 @@
     in.navigatorSize = QSize(162, 124); // a 150 x 112 map with a 6-point shadow margin
     in.navigatorShadowMargin = 6;
     in.panelSize = QSize(280, 200);
+    return in;
+}
+
+// The base state in a larger window, for the checks that the overlays follow the viewer's size.
+OverlayInputs largerViewer() {
+    auto in = base();
+    in.viewerSize = QSize(1280, 720);
     return in;
 }
 
@@ -71,6 +80,29 @@
         empty.hasImage = false;
         // Without an image, nothing is placed, whatever the other fields say.
         QTest::newRow("no image: nothing") << empty << false << 0 << false << false;
+
+        // The rows below change sizes. The insets are distances from the window edges to the map,
+        // so they stay 12 and 72 whatever the viewer or the shadow measures.
+        QTest::newRow("larger viewer") << largerViewer() << true << 72 << true << true;
+        auto largerStripOff = largerViewer();
+        largerStripOff.showThumbnailBar = false;
+        QTest::newRow("larger viewer, strip off") << largerStripOff << true << 12 << true << false;
+        // Narrower but taller than the base, so width and height cannot stand in for each other.
+        auto portrait = base();
+        portrait.viewerSize = QSize(600, 900);
+        QTest::newRow("portrait viewer") << portrait << true << 72 << true << true;
+        // The map stays 150 x 112 in both shadow rows. Only the margin around it differs.
+        auto noShadow = base();
+        noShadow.navigatorSize = QSize(150, 112);
+        noShadow.navigatorShadowMargin = 0;
+        QTest::newRow("no shadow margin") << noShadow << true << 72 << true << true;
+        auto wideShadow = base();
+        wideShadow.navigatorSize = QSize(170, 132);
+        wideShadow.navigatorShadowMargin = 10;
+        QTest::newRow("wider shadow margin") << wideShadow << true << 72 << true << true;
+        auto bigPanel = base();
+        bigPanel.panelSize = QSize(320, 360);
+        QTest::newRow("bigger panel") << bigPanel << true << 72 << true << true;
     }
 
     void placement() {
@@ -83,9 +115,10 @@
 
         QCOMPARE(placed.navigator.has_value(), navigator);
         if (navigator) {
-            // Removes the 6-point shadow margin on each side, so the insets below measure the map
+            // Removes the row's shadow margin on each side, so the insets below measure the map
             // itself.
-            const QRect map = placed.navigator->adjusted(6, 6, -6, -6);
+            const int margin = in.navigatorShadowMargin;
+            const QRect map = placed.navigator->adjusted(margin, margin, -margin, -margin);
             // QRect::right() is inclusive, hence the -1. For example, a map whose right column is
             // 787 gives 800 - 1 - 787 = 12.
             QCOMPARE(in.viewerSize.width() - 1 - map.right(), 12);
@@ -96,11 +129,13 @@
         }
         QCOMPARE(placed.panel.has_value(), panel);
         if (panel)
-            QCOMPARE(*placed.panel, QRect(16, 16, 280, 200));
+            QCOMPARE(*placed.panel, QRect(QPoint(16, 16), in.panelSize));
         QCOMPARE(placed.strip.has_value(), strip);
-        // The strip spans the full width and ends at the window bottom: 540 + 60 = 600.
+        // The strip spans the full width and ends at the window bottom. For example, in the
+        // 800 x 600 viewer it starts at 540: 540 + 60 = 600.
         if (strip)
-            QCOMPARE(*placed.strip, QRect(0, 540, 800, 60));
+            QCOMPARE(*placed.strip,
+                     QRect(0, in.viewerSize.height() - 60, in.viewerSize.width(), 60));
     }
 
     // Canvas, navigator, panel, pill, strip from back to front, whatever order they were made.
@@ -125,6 +160,37 @@
         applyOverlayPlacement(placeOverlays(hidden), navigator, panel, pill, strip);
         QVERIFY(navigator->isHidden() && panel->isHidden() && strip->isHidden());
     }
+
+    // The widgets take the placed rectangles, and take new ones when the placement changes.
+    void widgetsFollowPlacement() {
+        QWidget viewer;
+        auto* navigator = new QWidget(&viewer);
+        auto* panel = new QWidget(&viewer);
+        auto* pill = new QWidget(&viewer);
+        auto* strip = new QWidget(&viewer);
+        // The navigator and the panel start with the sizes that the inputs name for them.
+        navigator->resize(base().navigatorSize);
+        panel->resize(base().panelSize);
+
+        applyOverlayPlacement(placeOverlays(base()), navigator, panel, pill, strip);
+        // 800 - 12 + 6 - 162 = 632 and 600 - 72 + 6 - 124 = 410.
+        QCOMPARE(navigator->geometry(), QRect(632, 410, 162, 124));
+        QCOMPARE(panel->geometry(), QRect(16, 16, 280, 200));
+        QCOMPARE(strip->geometry(), QRect(0, 540, 800, 60));
+
+        // In the larger viewer the panel stays, and the other two keep to their edges.
+        applyOverlayPlacement(placeOverlays(largerViewer()), navigator, panel, pill, strip);
+        QCOMPARE(navigator->geometry(), QRect(1112, 530, 162, 124));
+        QCOMPARE(panel->geometry(), QRect(16, 16, 280, 200));
+        QCOMPARE(strip->geometry(), QRect(0, 660, 1280, 60));
+
+        // Without the strip, the navigator moves down by the strip's 60 points.
+        auto stripOff = largerViewer();
+        stripOff.showThumbnailBar = false;
+        applyOverlayPlacement(placeOverlays(stripOff), navigator, panel, pill, strip);
+        QCOMPARE(navigator->geometry(), QRect(1112, 590, 162, 124));
+        QVERIFY(!navigator->isHidden() && !panel->isHidden() && strip->isHidden());
+    }
 };
 
 QTEST_MAIN(TestOverlayLayout)
